`CMakePage::toLineOrder` splits each colour row into planes one pixel at a time, even on a processor with AVX2, while `toPixelOrder` moves sixteen pixels at a time there. The two conversions handle the same number of bytes per row, so a page going to line order should not be stuck on the slow path. Please give pixel order to line order the same AVX2 treatment, and let both directions share one row walk so they cannot drift apart again. Pixels, padding bytes, `lSync`, the order word and result codes must stay exactly as they are.

The two raw conversions are mirror images, but they do not work the same way today. `toPixelOrder` asks `IsAVX2FeatureAvailable()` once, runs `interleave_avx2` on each row where it may, and lets the plain `interleave` finish from the pixel where the vector version stopped. `toLineOrder` has only a scalar loop that reads `px[0]`, `px[1]` and `px[2]` and writes them to `r[x]`, `g[x]` and `b[x]`, advancing `px` by `kColourSamples` each time.

Nothing in the data justifies the difference. A row has the same number of bytes in both layouts, and both functions already copy it to a scratch row before writing it back. Splitting sixteen pixels into three planes is the same kind of byte permutation as joining them: three 16-byte loads, three 16-byte stores, and a few shuffles between them.

Sixteen pixels in pixel order fill 48 bytes, so I load them as three registers. For each plane I need the bytes of one colour from all three registers, packed in order. Red sits at indices 0, 3, 6, 9, 12 and 15 of the first register, at 2, 5, 8, 11 and 14 of the second, and at 1, 4, 7, 10 and 13 of the third. That makes 6 + 5 + 5 = 16 bytes, exactly one store. Green splits as 5 + 6 + 5 and blue as 5 + 5 + 6.

The existing vector code already has the tool for this: `_mm_shuffle_epi8` with a mask byte of 0x80 gives zero, so three shuffled registers can be joined with OR as long as only one mask claims each output byte. The expression that does it in `interleave_avx2` is long, and I do not want a second copy of it. I move it into a small helper, `joinShuffled`, that takes three registers and three masks. The joining loop then calls it with `kMasks[part]`, and the splitting loop calls it with its own table indexed by plane. The explanation of the 0x80 trick moves to the helper, because that is where it now applies.

The new function, `deinterleave_avx2`, follows the contract of its counterpart: it handles whole groups of sixteen and answers the index where it stopped. A plain `deinterleave` with a `from` parameter finishes the row. When the processor lacks AVX2, the plain loop starts at 0 and does the whole row, which is what `toLineOrder` does today.

I consider working with 256-bit registers, since the target attribute allows them. I decide against it: `interleave_avx2` works on 128-bit registers, and a shuffle across 256 bits stays within each 128-bit lane, so 48-byte groups would need extra lane moves. Keeping both directions at sixteen pixels makes the two tables easy to check against each other, and it gives both the same stopping points.

The second half of the change is the row walk. Both conversions repeat the same steps: get a scratch row, answer `RTN_RES` if there is none, copy each row, then write it back. If I only added the AVX2 decision to `toLineOrder`, that duplication would grow by one more step. Instead I put the walk into a template, `relayRows`, which owns the scratch row and the feature query and calls a function object per row with the row, its copy and the `shuffles` flag. Each conversion supplies only what differs: where the planes lie and which pair of loops to run.

A flag parameter choosing the direction inside `relayRows` would also work, but then the walk would need to know about both layouts. A lambda in each conversion keeps the plane pointers beside the code that sets `lSync` and `ulRGBOrder`, and those two assignments stay where they are, after the last row. If the scratch allocation fails, `relayRows` returns before it touches any row, and the conversion passes `RTN_RES` on without changing the record, as now.

Take a page 100 pixels wide with an `lSync` of 312, so each plane line has 104 bytes. Under the present code the scalar loop runs 100 times per row. With the change, the vector loop runs for x = 0, 16, 32, 48, 64 and 80 and stops at 96, and the plain loop writes pixels 96 to 99. The last load group covers bytes 240 to 287 of the row copy, inside the 300 bytes that hold pixels, and the last vector store covers bytes 80 to 95 of each plane.

The padding matters here. Bytes 100 to 103 of each plane line are not written by the present loop, so they keep whatever the row held at that position. A vector version that rounded the width up to a full group would overwrite them, and with a tight plane it could even write into the next colour. The bound `x + 16 <= width` rules that out, so the finished row is byte for byte the same as today, including those leftovers.

Pixel 5 is a good check of the table, because it straddles two registers. Its samples are bytes 15, 16 and 17 of the row. The scalar loop reads them as `px[0]`, `px[1]` and `px[2]`. In the new table, red slot 5 takes index 15 of the first register, while green slot 5 and blue slot 5 take indices 0 and 1 of the second. Pixel 10 is the other boundary: its red and green are indices 14 and 15 of the second register and its blue is index 0 of the third.

Widths below sixteen need no special case. For a width of 10 the vector function returns 0 at once and the plain loop does all ten pixels. A width of 0 runs neither loop, and a height of 0 still allocates the scratch row and then skips the walk, which matches the present order of events for both conversions. The skew correction step relies on `toPixelOrder` and checks its status against `RTN_OK`, so that function's answers must not move either.

For tests, I would convert pages with a distinct value in every byte, padding included, and compare the complete buffer with a simple reference split. The widths should cover 1, 15, 16, 17, 32 and 100, with planes both equal to the width and a few bytes longer. The same pages should run once normally and once with `forcePlainPaths(true)`, and both runs must give identical buffers. Because `toPixelOrder` now runs through the shared walk too, it deserves the same pair of runs.

Two more checks pin down the rest. With `failAllocationsAfter(0)` armed after the page has been created, each conversion should answer `RTN_RES` and leave pixels, `lSync` and the order word unchanged. A round trip from pixel order to line order and back should restore the first 3 * `lWidth` bytes of each row, but not necessarily the padding, so that test should compare pixels only.

@@ -17,9 +17,11 @@
 
 // Re-lays the rows of a page between interleaved and planar samples inside its own buffer. setInfo
 // stores the wanted order, and IP hands the page to MakePage, which picks one conversion by that
-// order. Both raw conversions check the page first, then copy one row at a time to a scratch row
-// and write it back in the other layout, and they change lSync and ulRGBOrder after the last row.
-// A row takes the same number of bytes in both layouts, which is what lets the work stay in place.
+// order. Both raw conversions check the page first, then have relayRows copy one row at a time to a
+// scratch row and write it back in the other layout, and they change lSync and ulRGBOrder after the
+// last row. A row takes the same number of bytes in both layouts, which is what lets the work stay
+// in place. With AVX2 both directions take sixteen pixels at a time and leave the rest to a plain
+// loop.
 constexpr int32_t kColourSamples = 3;
 
 // What both conversions need of a colour page before touching it; RTN_OK when the
@@ -53,7 +55,27 @@
     }
 }
 
-// The same sixteen pixels at a time by byte shuffles; the pixels of an incomplete
+// The way back: plane k [x] = row[3x + k] for from <= x < width.
+void deinterleave(uint8_t* r, uint8_t* g, uint8_t* b, const uint8_t* row, int32_t from, int32_t width) {
+    for (int32_t x = from; x < width; ++x) {
+        r[x] = row[3 * x];
+        g[x] = row[3 * x + 1];
+        b[x] = row[3 * x + 2];
+    }
+}
+
+// Sixteen output bytes: those that masks[0] picks from v0, masks[1] from v1 and masks[2] from v2.
+// A mask byte of 0x80 yields a zero byte, and only one of the three masks claims each output byte,
+// so OR joins them. The masks are 16-byte aligned.
+__attribute__((target("avx2"))) __m128i joinShuffled(__m128i v0, __m128i v1, __m128i v2,
+                                                     const uint8_t (&masks)[3][16]) {
+    const __m128i p0 = _mm_shuffle_epi8(v0, _mm_load_si128(reinterpret_cast<const __m128i*>(masks[0])));
+    const __m128i p1 = _mm_shuffle_epi8(v1, _mm_load_si128(reinterpret_cast<const __m128i*>(masks[1])));
+    const __m128i p2 = _mm_shuffle_epi8(v2, _mm_load_si128(reinterpret_cast<const __m128i*>(masks[2])));
+    return _mm_or_si128(_mm_or_si128(p0, p1), p2);
+}
+
+// interleave, sixteen pixels at a time by byte shuffles; the pixels of an incomplete
 // group are left to the plain loop. Answers where it stopped.
 __attribute__((target("avx2"))) int32_t interleave_avx2(uint8_t* row, const uint8_t* r, const uint8_t* g,
                                                         const uint8_t* b, int32_t width) {
@@ -69,25 +91,69 @@
         {{0x80, 11, 0x80, 0x80, 12, 0x80, 0x80, 13, 0x80, 0x80, 14, 0x80, 0x80, 15, 0x80, 0x80},
          {0x80, 0x80, 11, 0x80, 0x80, 12, 0x80, 0x80, 13, 0x80, 0x80, 14, 0x80, 0x80, 15, 0x80},
          {10, 0x80, 0x80, 11, 0x80, 0x80, 12, 0x80, 0x80, 13, 0x80, 0x80, 14, 0x80, 0x80, 15}}};
-    // Sixteen pixels make 48 output bytes, written as three stores of 16. A shuffle index of 0x80
-    // yields a zero byte, so the three shuffled colours never claim the same byte and OR joins
-    // them. The loop bound keeps the loads within width pixels and the stores within 3 * width
-    // bytes.
+    // Sixteen pixels make 48 output bytes, written as three stores of 16. The loop bound keeps the
+    // loads within width pixels and the stores within 3 * width bytes.
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
         const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
         for (int part = 0; part < 3; ++part) {
-            const __m128i out = _mm_or_si128(
-                _mm_or_si128(
-                    _mm_shuffle_epi8(vr, _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[part][0]))),
-                    _mm_shuffle_epi8(vg, _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[part][1])))),
-                _mm_shuffle_epi8(vb, _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[part][2]))));
+            const __m128i out = joinShuffled(vr, vg, vb, kMasks[part]);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * x + 16 * part), out);
         }
     }
     return x;
+}
+
+// deinterleave, sixteen pixels at a time in the same way. Answers where it stopped.
+__attribute__((target("avx2"))) int32_t deinterleave_avx2(uint8_t* r, uint8_t* g, uint8_t* b,
+                                                          const uint8_t* row, int32_t width) {
+    // For output byte j of each plane: which byte of the first, second and third 16 input
+    // bytes it takes (0x80: none).
+    alignas(16) static constexpr uint8_t kMasks[3][3][16] = {
+        {{0, 3, 6, 9, 12, 15, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 2, 5, 8, 11, 14, 0x80, 0x80, 0x80, 0x80, 0x80},
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 1, 4, 7, 10, 13}},
+        {{1, 4, 7, 10, 13, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0, 3, 6, 9, 12, 15, 0x80, 0x80, 0x80, 0x80, 0x80},
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 2, 5, 8, 11, 14}},
+        {{2, 5, 8, 11, 14, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+         {0x80, 0x80, 0x80, 0x80, 0x80, 1, 4, 7, 10, 13, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 3, 6, 9, 12, 15}}};
+    // The loop bound keeps the loads within 3 * width bytes and each store within the width
+    // pixels of its plane, so the padding behind them is not written.
+    uint8_t* const planes[3] = {r, g, b};
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* px = reinterpret_cast<const __m128i*>(row + 3 * x);
+        const __m128i v0 = _mm_loadu_si128(px);
+        const __m128i v1 = _mm_loadu_si128(px + 1);
+        const __m128i v2 = _mm_loadu_si128(px + 2);
+        for (int k = 0; k < 3; ++k) {
+            const __m128i out = joinShuffled(v0, v1, v2, kMasks[k]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[k] + x), out);
+        }
+    }
+    return x;
+}
+
+// Calls relay(row, copy, shuffles) for each row of a checked page. Source and target overlap, so
+// relay reads from the copy. The vector versions may run only when shuffles is true (AVX2).
+// RTN_RES, with the page untouched, when the scratch row cannot be had.
+template <class Relay>
+int32_t relayRows(const Vum::tagIMAGEINFO& info, int64_t rowBytes, const Relay& relay) {
+    std::unique_ptr<uint8_t[]> scratch = scratchRow(rowBytes);
+    if (scratch == nullptr) {
+        return RTN_RES;
+    }
+    const bool shuffles = IsAVX2FeatureAvailable();
+    for (int64_t y = 0; y < info.lHeight; ++y) {
+        uint8_t* row = info.lpImage + y * rowBytes;
+        std::memcpy(scratch.get(), row, static_cast<size_t>(rowBytes));
+        relay(row, scratch.get(), shuffles);
+    }
+    return RTN_OK;
 }
 
 }  // namespace
@@ -146,24 +212,16 @@
     }
     const int64_t plane = info.lSync;
     const int64_t rowBytes = kColourSamples * plane;
-    std::unique_ptr<uint8_t[]> scratch = scratchRow(rowBytes);
-    if (scratch == nullptr) {
-        return RTN_RES;
-    }
-    const bool shuffles = IsAVX2FeatureAvailable();
-    for (int64_t y = 0; y < info.lHeight; ++y) {
-        uint8_t* row = info.lpImage + y * rowBytes;
-        // Source and target overlap, so the row is read from a copy. With planes of 104 bytes and
-        // a width of 100, the row has 312 bytes: the pixels fill 300 and the last 12 keep their
-        // old contents.
-        std::memcpy(scratch.get(), row, static_cast<size_t>(rowBytes));
-        const uint8_t* r = scratch.get();
+    // With planes of 104 bytes and a width of 100, the row has 312 bytes: the pixels fill 300 and
+    // the last 12 keep their old contents.
+    const auto relay = [plane, width = info.lWidth](uint8_t* row, const uint8_t* r, bool shuffles) {
         const uint8_t* g = r + plane;
         const uint8_t* b = g + plane;
-        // The vector version may run only on a processor with AVX2; without it the plain loop
-        // starts at 0.
-        const int32_t done = shuffles ? interleave_avx2(row, r, g, b, info.lWidth) : 0;
-        interleave(row, r, g, b, done, info.lWidth);
+        const int32_t done = shuffles ? interleave_avx2(row, r, g, b, width) : 0;
+        interleave(row, r, g, b, done, width);
+    };
+    if (const int32_t status = relayRows(info, rowBytes, relay); status != RTN_OK) {
+        return status;
     }
     info.lSync = static_cast<int32_t>(rowBytes);
     info.ulRGBOrder = PIXEL_ORDER;
@@ -196,21 +254,15 @@
         return status;
     }
     const int64_t rowBytes = kColourSamples * plane;
-    std::unique_ptr<uint8_t[]> scratch = scratchRow(rowBytes);
-    if (scratch == nullptr) {
-        return RTN_RES;
-    }
-    for (int64_t y = 0; y < info.lHeight; ++y) {
-        uint8_t* r = info.lpImage + y * rowBytes;
+    // Here the padding is spread: of each 104-byte plane the last 4 bytes keep their old contents.
+    const auto relay = [plane, width = info.lWidth](uint8_t* r, const uint8_t* px, bool shuffles) {
         uint8_t* g = r + plane;
         uint8_t* b = g + plane;
-        std::memcpy(scratch.get(), r, static_cast<size_t>(rowBytes));
-        const uint8_t* px = scratch.get();
-        for (int32_t x = 0; x < info.lWidth; ++x, px += kColourSamples) {
-            r[x] = px[0];
-            g[x] = px[1];
-            b[x] = px[2];
-        }
+        const int32_t done = shuffles ? deinterleave_avx2(r, g, b, px, width) : 0;
+        deinterleave(r, g, b, px, done, width);
+    };
+    if (const int32_t status = relayRows(info, rowBytes, relay); status != RTN_OK) {
+        return status;
     }
     // Whole rows still start 3 * plane bytes apart; lSync now counts one plane, so 312 becomes
     // 104.
